The helper that the back end tests use to read a pushed UDP return does not reliably reject a damaged segment. A length of "   -1" or "  24x" is accepted, and a length with no number in it throws instead of counting as no return. A type '3' or type '1' record that ends before the fields the tests look at is handed on as if it were whole. A damaged return of these sorts should count as no return, so that the failure shows where the segment is read. Tests should cover this, and whole returns must still read as they do today.

`ReadReturn` turns one datagram into a type and its record fields. Its comment promises nullopt for a time-out, a short header or a payload shorter than its stated length. The code keeps that promise only when the length is a sensible number, because `std::stoul` parses it, and `std::stoul` is more lenient than a five-character length field should be.

The clearest case is a length of "   -1". `std::stoul` accepts the minus sign and returns the largest unsigned value, assuming the usual 64-bit `size_t`. The sum `6 + len` then wraps around to 5, so a segment of 30 bytes passes the size check, and `substr(6, len)` takes everything that is left. The damaged segment reads as a good one. The wrap-around also makes the result erratic: "   -8" gives a huge sum and is rejected, while "   -6" gives 0 and is accepted.

Two more inputs go wrong in other ways. With "  24x", `std::stoul` stops at the x and returns 24, so trailing rubbish goes unnoticed. With "   xx" or five blanks it throws `std::invalid_argument`, which leaves the test through an exception instead of reaching the assertion on the returned optional. After the change, all of these give nullopt.

I want a strict parse that still allows the leading blanks the present comment describes. `std::from_chars` suits this: for an unsigned type it takes no sign, it skips no blanks by itself, and it reports where it stopped. I skip the blanks first, then require that it reads a number and stops exactly at the end of the text. So "   42" and "00042" both still read as 42. With only five characters to hold the number, the length cannot exceed 99999, and `6 + len` can no longer wrap. Catching the exception from `std::stoul` would be a smaller change, but it would leave the minus sign and the trailing characters accepted.

The second weakness is the number of fields. `ReadReturn` returns whatever `SplitFields` produces, and tests then index the vector directly. The status of a type '3' record is in field 20, and a type '1' record carries the client number in field 2, after the display text and the order number. If a record stops early, that indexing runs past the end of the vector, which is undefined behaviour instead of a clean failure. I therefore require 21 fields for type '3' and 3 for type '1'. Other types need only one field, since I have no layout to hold them to.

I put the field check in `ReadReturn` instead of adding a size assertion before every indexed access. A test that asserts that it got a return is then protected without further code, and a new test gets the same protection. The cost is that nullopt does not say which check failed, but the helper already reports a time-out and a short payload in that same way.

The test needs care, because nullopt also stands for a time-out. If I sent only a damaged segment, a datagram that never arrived would pass the check. So I send a whole segment right behind each damaged one through `SendRaw`, expect nullopt from the first read, and expect the whole record from the second. If the damaged datagram were lost, the first read would return the whole one and the test would fail. This relies on loopback datagrams from one socket arriving in order, which the tests that read a queued and then a filled return probably depend on already.

The damaged segments should include a header cut to five bytes, a type '3' record with 20 fields, and lengths that are negative, followed by a letter, without digits, blank or too large. The whole record has "41" in field 0 and "8" in field 20, so the second read also confirms the smallest accepted field count. The type '1' case belongs in the older back end's test, where such records are already read: one without the client number is refused, and the next, which carries it, still reads as "10001".

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -35,20 +36,37 @@
   std::vector<std::string> fields;
 };
 
+// The length of a return segment: blanks may pad it in front, so "   42" reads as 42. A sign, any
+// other character or a text without digits gives nullopt.
+std::optional<size_t> ReturnLength(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  size_t len = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data() + start, end, len);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return len;
+}
+
 // Byte 0 is the type, bytes 1 to 5 the length and the payload starts at byte 6. A time-out, a
-// short header or a payload shorter than its stated length gives nullopt.
+// short header, a malformed length, a payload shorter than its stated length or a record with too
+// few fields for its type gives nullopt.
 std::optional<Pushed> ReadReturn(UdpSocket& s, int timeout_ms = 2000) {
   auto d = s.Receive(timeout_ms);
   if (!d || d->data.size() < 6) return std::nullopt;
-  // std::stoul skips the blanks that pad the length, so "   42" reads as 42. The length counts GBK
-  // bytes, which is why the payload is cut out before the conversion.
-  const size_t len = std::stoul(d->data.substr(1, 5));
-  if (d->data.size() < 6 + len) return std::nullopt;
-  const std::string payload = sim::FromGbk(d->data.substr(6, len));
+  // The length counts GBK bytes, which is why the payload is cut out before the conversion.
+  const auto len = ReturnLength(d->data.substr(1, 5));
+  if (!len || d->data.size() < 6 + *len) return std::nullopt;
+  const std::string payload = sim::FromGbk(d->data.substr(6, *len));
   const std::string record = payload.substr(0, payload.find('&'));
   // Type '3' records separate their fields with commas. Others use '|', since the first field of a
   // type '1' record is a display text with commas of its own.
-  return Pushed{d->data[0], SplitFields(record, d->data[0] == '3' ? ',' : '|')};
+  const char type = d->data[0];
+  Pushed pushed{type, SplitFields(record, type == '3' ? ',' : '|')};
+  // The tests index up to field 20 of a type '3' record and field 2 of a type '1' record.
+  const size_t needed = type == '3' ? 21 : type == '1' ? 3 : 1;
+  if (pushed.fields.size() < needed) return std::nullopt;
+  return pushed;
 }
 
 class DeltrexBackEnd : public ::testing::Test {
@@ -277,6 +295,30 @@
   // The fill takes the new last price and not the order's own limit: from 3000, an order at 2999
   // fills at 2998 once the feed gets there.
   EXPECT_EQ(filled->fields[7], FormatPrice(last - 2));
+}
+
+TEST_F(DeltrexBackEnd, DamagedReturnsCountAsNone) {
+  auto c = LoggedIn();
+  UdpSocket returns;
+  Register(returns, 10001);
+  // Field 0 is "41" and field 20 is "8"; the fields between them are empty.
+  const std::string whole = ReturnSegment('3', "41" + std::string(20, ',') + "8");
+  // A header cut short and a record with one field too few, then the whole one under bad lengths.
+  std::vector<std::string> damaged = {whole.substr(0, 5), ReturnSegment('3', "41" + std::string(19, ',') + "8")};
+  for (const char* length : {"   -1", "  24x", "   xx", "     ", "99999"}) {
+    damaged.push_back(whole);
+    damaged.back().replace(1, 5, length);
+  }
+  for (const std::string& segment : damaged) {
+    // The whole segment follows at once: were the damaged one lost, the first read would get it.
+    ASSERT_TRUE(sim_->Returns().SendRaw(10001, segment));
+    ASSERT_TRUE(sim_->Returns().SendRaw(10001, whole));
+    EXPECT_FALSE(ReadReturn(returns)) << segment;
+    auto next = ReadReturn(returns);
+    ASSERT_TRUE(next) << segment;
+    EXPECT_EQ(next->fields[0], "41");
+    EXPECT_EQ(next->fields[20], "8");
+  }
 }
 
 TEST_F(DeltrexBackEnd, OrderRefusals) {
@@ -910,6 +952,13 @@
   EXPECT_EQ(SplitFields(display, ',')[1], "rb2701");
   // The terminal reads the price after "成价:" and the hands after "数量:".
   EXPECT_NE(display.find("成价:" + rb[8] + "数量:1主场单号"), std::string::npos) << display;
+  // A type '1' record that ends before the client number counts as none; the next one has it.
+  ASSERT_TRUE(sim_->Returns().SendRaw(10001, ReturnSegment('1', "text,rb2701|7")));
+  ASSERT_TRUE(sim_->Returns().SendRaw(10001, ReturnSegment('1', "text,rb2701|7|10001|")));
+  EXPECT_FALSE(ReadReturn(returns));
+  auto whole = ReadReturn(returns);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->fields[2], "10001");
   auto orders = c->Call(5301, c->Prefix() + "|20261218|20261218|99999999|2|1234567ABCEF|0.00|10001|123456|");
   // The older back end marks a filled order with the letter "C", where the newer one's return
   // carries "8".
